The plot-time and range tests mostly exercise the simplest arrangement: one dated table per plot, the analysis table in slot 0, two overlays of which the first is deleted, and large one-column tables. A helper that always takes the first entry, slot or column could pass them. Please extend these tests so that the entry that matters is often not the first: plot starts and offsets, rate schedules, overlay deletion, rate ranges, superposition conversions, Tamrel test types, and column ranges of small, large in-memory and paged tables. Existing checks must stay, and the helpers themselves must not change.

The helpers under test mostly answer a question of selection: which dataset starts last, which slot holds the schedule, which overlay shows a column, which flow periods bound the analysed test period. A test of a selection says little when the right answer is also the first candidate. Several setups here have that shape. `RateSchedule` begins with its table in slot 0 and `iAnalysisTPR = 0`, and `PlotTimeDiffFromTheWindowStart` builds one dated table beside an undated one.

The superposition test shows the problem with numbers. The rates are 100, 300 and 100, and the analysed period runs from flow period 0 to flow period 1. If the helper always used the rate of flow period 0 as the start rate, that setup could not tell. I add a test period from flow period 1 to flow period 2. With `fFr` at 50 and a time of 2, the forward conversion is (100 * 2 - 50) / (100 - 300), which is -0.75. A helper fixed on flow period 0 would see 100 at both ends and leave the time at 2.

The same place gets a second analysed period, because the header describes the conversions as using the rates of the first analysed test period. Swapping the two entries of `iAnalysisTP` has to change the result from -0.75 to 2.75. A second plot with `fFr` at 0 then gives 3, and returning to plot 0 gives 2.75 again, so the test also pins down which plot supplies `fFr`.

For the overlays, the present `reset` fills two entries, and the deletion after it drops entry 0. That proves that the arrays shift, but not that an overlay in front of the deleted one survives. I use three overlays in the column order 3, 1, 2. Deleting column 1 must leave 3 and 2, and deleting column 2 must then leave 3 alone. Each array holds a value derived from the column number, so an entry assembled from two overlays fails at once. The new calls run before `reset()`, which writes all the state that the existing checks start from.

For the plot start I add two plots with three dated tables each, with the sought start in the middle of the list. Table `early` starts at 40228.875, `a` at 40229.4375 and `b` at 40230.25. In `{a, b, early}` the latest is `b`, and in `{b, early, a}` the earliest is `early`. After that I set `iCurrentPlot` back to 0. That plot does not show `early`, so its earliest start is that of `a`, which separates the current plot from the newest one.

`GetPlotTimeDiff` is documented as the hours from the window's start date to the latest start of the dated data. With starts 6 h, 60 h and 42 h after a window at midnight on 20 February, the answer has to be 60. Taking the first dataset would give 6 and taking the last dated one would give 42. Moving the window one day later puts the earliest start before the window, yet the offset must be 36 and not 0. I keep the times at multiples of 6 h because those are exact binary fractions of a day, so rounding cannot blur the comparison.

The rate-schedule case puts the analysis table in slot 3. A schedule table in slot 0 whose column carries 0x4000 must not affect it, while the same table in slot 3 must. When the schedule's bits are cleared and the table's own column gets 0x4000, the answer must become true again, because the schedule table of the slot wins. I set `iRateColumn` to 0 explicitly, so that the flow periods take no part.

The large-table helper `BigTable` can only build one column today, and its comment speaks of a `base` that is not among its parameters. A range read from the wrong column is therefore impossible to notice in a table made by it. I give it a column count and a chosen column, with defaults that keep the existing calls as they are. The other columns hold 1000, 2000 or 3000 according to their position, well away from the values of the chosen column.

I considered a second builder for tables with several columns, but it would repeat the creation, the bulk write and the flag loop. Extending the present one keeps a single place that knows how these tables are filled. Writing each column separately also keeps the bulk call that the existing comment rightly calls important at these sizes.

The column layout matters most for paged tables, whose data file stores a column at a time per block according to the comment in the table record. I build a table of 20,000 rows with three columns, place the extremes in each column in turn, and read all three columns every time. The chosen column must give -50 to 60, and every other column must give its constant at both ends. A wrong offset in any block would bring in a value of at least 1000, or extremes from the wrong column.

The block boundaries deserve sizes of their own as well. With a first block of 8,193 rows, a table of 8,194 rows has one row alone in its last block. I put 50 in the last row and -50 in row 0 for sizes on both sides of the boundaries, and expect -50 to 50. When the last row is excluded, the range must be -50 to 1, so a block without a counted row must neither end the scan nor bring in the default range of 0 to 1.

For in-memory tables the thinning is pinned at 196,606 rows in the lines just before my additions. The step agrees with rows / 65536, rounded down, plus 1. That makes 131,071 rows the last size with a step of 2 and 131,072 the first with a step of 3. I test both sizes with extremes on rows that are read and larger ones on rows that are passed over. I also exclude two rows that the step does visit, because thinning and flags have to work together.

The small-table cases gain a row whose flag is 0x81, since 0x80 is a bit and another bit beside it must not bring the row back. They also gain the time column, a column of negative values only, and a value between two NaN entries. The rate range gains a plot with three datasets: 100 to 400, 50 to 350 and 250 to 700 widen 200 to 300 to 50 to 700. Moving the third column to the left axis leaves 50 to 400, and giving the second column type 30 leaves 100 to 400.

In the Tamrel test the unsuitable period is the second one analysed, so I vary the type of the first while the second stays at 1. The comment there calls type 5 a type outside 1 to 4, so types 1 to 4 are expected to pass and types 0 and 5 to be refused. The type is set back to 4 afterwards, because the next comment relies on period 0 having an accepted type. I leave out arrangements whose result I could only guess, such as an undated table converted to plot hours on a plot with an offset.

@@ -117,6 +117,23 @@
     ASSERT_TRUE(engine->GetPlotDateTime(earliest, true));
     EXPECT_NEAR(earliest, k20Feb2010 + 10.5 / 24.0, 1e-9);
 
+    // With three dated tables the start looked for can lie in the middle of the list. Table early
+    // starts at 40228.875, before a (40229.4375) and b (40230.25).
+    Plot({a, b, early});
+    latest = 0.0;
+    ASSERT_TRUE(engine->GetPlotDateTime(latest, false));
+    EXPECT_NEAR(latest, k20Feb2010 + 1.25, 1e-9);
+    Plot({b, early, a});
+    earliest = 1e9;
+    ASSERT_TRUE(engine->GetPlotDateTime(earliest, true));
+    EXPECT_NEAR(earliest, k20Feb2010 - 0.125, 1e-9);
+    // The current plot counts and not the newest one: the first plot does not show early, so its
+    // earliest start is still that of a.
+    engine->iCurrentPlot = 0;
+    earliest = 1e9;
+    ASSERT_TRUE(engine->GetPlotDateTime(earliest, true));
+    EXPECT_NEAR(earliest, k20Feb2010 + 10.5 / 24.0, 1e-9);
+
     Plot({early, zero});
     earliest = 1e9;
     ASSERT_TRUE(engine->GetPlotDateTime(earliest, true));
@@ -141,6 +158,29 @@
     EXPECT_FALSE(engine->GetPlotDateTime(untouched, false));
     engine->iCurrentPlot = 99;
     EXPECT_FALSE(engine->GetPlotDateTime(untouched, false));
+}
+
+TEST_F(HelpersPlotTime, PlotTimeDiffFollowsTheLatestOfSeveralTables) {
+    // Starts 6 h, 60 h and 42 h after midnight on 20 February; the latest is neither the first nor
+    // the last dataset. All are exact fractions of a day.
+    auto first = Table({{6.0, 1.0, 20, 2, 2010}}, true, 0);
+    auto latest = Table({{12.0, 1.0, 22, 2, 2010}, {12.5, 2.0, 22, 2, 2010}}, true, 1);
+    auto middle = Table({{18.0, 1.0, 21, 2, 2010}}, true, 2);
+    Plot({first, latest, middle}, k20Feb2010);
+    EXPECT_NEAR(engine->GetPlotTimeDiff(), 60.0, 1e-9);
+    // Half an hour after the first row of the latest table.
+    EXPECT_NEAR(engine->ConvertToPlotHours(*latest, 12.5), 60.5, 1e-9);
+
+    // The window opens after the first table starts. The latest start still lies 36 h inside it, so
+    // the offset is not cut to 0.
+    Plot({first, latest, middle}, k20Feb2010 + 1.0);
+    EXPECT_NEAR(engine->GetPlotTimeDiff(), 36.0, 1e-9);
+    // Only a window that opens after every start has no offset.
+    Plot({first, latest, middle}, k20Feb2010 + 3.0);
+    EXPECT_EQ(engine->GetPlotTimeDiff(), 0.0);
+    // The window of the current plot counts, not that of the newest one.
+    engine->iCurrentPlot = 0;
+    EXPECT_NEAR(engine->GetPlotTimeDiff(), 60.0, 1e-9);
 }
 
 TEST_F(HelpersPlotTime, PlotTimeDiffFromTheWindowStart) {
@@ -174,6 +214,36 @@
     engine->iCurrentPlot = -1;
     EXPECT_EQ(engine->GetPlotTimeDiff(), 0.0);
     EXPECT_EQ(engine->ConvertToPlotHours(*undated, 3.25), 3.25);
+}
+
+TEST_F(HelpersPlotTime, RateScheduleOfTheSlotOfTheAnalysisTable) {
+    WELL& well = engine->Reservoir.lpWells[0];
+    auto a = Table({{0.0, 1.0}, {1.0, 2.0}}, false, 3);
+    // No rate column, so the flow periods take no part.
+    a->iRateColumn = 0;
+    a->lpColData[1]->szDataName = "Rate Schedule";
+    well.iAnalysisTPR = 3;
+    Plot({a});
+    EXPECT_TRUE(engine->PlotHasRateSchedule(1));
+
+    // A schedule table that answers false. In slot 0 it belongs to another table and changes
+    // nothing; in slot 3 it decides.
+    TPRPtr schedule;
+    ASSERT_TRUE(engine->bCreateTPR(schedule, 2, 2, true));
+    schedule->lpColData[1]->szDataName = "Rate Schedule";
+    schedule->lpColData[1]->iPlotData = 0x4000;
+    well.lpRateScheduleTPR[0] = schedule;
+    EXPECT_TRUE(engine->PlotHasRateSchedule(1));
+    well.lpRateScheduleTPR[3] = schedule;
+    EXPECT_FALSE(engine->PlotHasRateSchedule(1));
+    // The other way round: the table's own column answers false and the schedule table true.
+    a->lpColData[1]->iPlotData = 0x4000;
+    schedule->lpColData[1]->iPlotData = 0;
+    EXPECT_TRUE(engine->PlotHasRateSchedule(1));
+    // Without the schedule table of slot 3 the table's own column decides again, although slot 0
+    // still holds a schedule that would answer true.
+    well.lpRateScheduleTPR[3] = nullptr;
+    EXPECT_FALSE(engine->PlotHasRateSchedule(1));
 }
 
 TEST_F(HelpersPlotTime, RateSchedule) {
@@ -264,6 +334,38 @@
         engine->iOverlayDerivStyle = {21, 22, 0, 0, 0};
         engine->fgOverlayP0 = {1000.0, 2000.0, 0, 0, 0};
     };
+
+    // Three overlays in another order than their columns. Every array holds a value made from the
+    // column number, so an entry put together from two overlays shows up.
+    const auto expectOverlays = [&](const std::vector<int>& columns) {
+        ASSERT_EQ(engine->igNumSelectedOverlays, static_cast<int>(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = columns[i];
+            EXPECT_EQ(engine->iOverlayColumn[i], c) << "overlay " << i;
+            EXPECT_EQ(engine->igSelectedOverlay[i], 10 + c) << "overlay " << i;
+            EXPECT_EQ(engine->iOverlayStyle[i], 20 + c) << "overlay " << i;
+            EXPECT_EQ(engine->iOverlayDerivStyle[i], 30 + c) << "overlay " << i;
+            EXPECT_EQ(engine->fgOverlayP0[i], 1000.0 * c) << "overlay " << i;
+        }
+    };
+    engine->igNumSelectedOverlays = 3;
+    engine->bShowOverlay = true;
+    engine->iOverlayColumn = {3, 1, 2, 0, 0};
+    engine->igSelectedOverlay = {13, 11, 12, 0, 0};
+    engine->iOverlayStyle = {23, 21, 22, 0, 0};
+    engine->iOverlayDerivStyle = {33, 31, 32, 0, 0};
+    engine->fgOverlayP0 = {3000.0, 1000.0, 2000.0, 0, 0};
+    // The middle overlay goes: the one before it stays and the one after it moves down.
+    CKorvaGlobalData::CheckForOverlaysToDelete(*engine, *a, 1);
+    expectOverlays({3, 2});
+    // The last overlay goes and nothing has to move.
+    CKorvaGlobalData::CheckForOverlaysToDelete(*engine, *a, 2);
+    expectOverlays({3});
+    EXPECT_TRUE(engine->bShowOverlay);
+    CKorvaGlobalData::CheckForOverlaysToDelete(*engine, *a, 3);
+    expectOverlays({});
+    EXPECT_FALSE(engine->bShowOverlay);
+
     reset();
     // Entry 0 shows column 1 and is dropped, and entry 1 moves down whole: column 3, selection 7,
     // styles 12 and 22, value 2000. The stored column number stays 3; it is not lowered to allow
@@ -316,6 +418,10 @@
         {{{0, 5.0}}, -1, kFltMax, -kFltMax},
         {{{0, 5.0}, {1, -2.0}, {2, 99.0, 0, 0, 0, 0x80}, {3, M}, {4, 7.5}}, 1, -2.0, 7.5},
         {{{0, 5.0}, {1, 3.0, 0, 0, 0, 0x01}}, 1, 3.0, 5.0},                 // other flag bits count
+        {{{0, 5.0}, {1, 90.0, 0, 0, 0, 0x81}, {2, 3.0}}, 1, 3.0, 5.0},      // excluded with another bit
+        {{{4, 50.0}, {-6, 60.0}, {2, 70.0}}, 0, -6.0, 4.0},                 // the time column
+        {{{0, -3.0}, {1, -8.0}, {2, -5.0}}, 1, -8.0, -3.0},                 // no 0 enters the range
+        {{{0, NAN}, {1, 4.0}, {2, NAN}}, 1, 4.0, 4.0},                      // one value between NaNs
     };
     // In-memory and paged tables have to give the same range for every case.
     for (const bool inMemory : {true, false}) {
@@ -331,19 +437,26 @@
     }
 }
 
-// A one-column table of n rows holding `base` everywhere but the given rows.
+// The value in every row of a column that BigTable was not asked to fill with the given rows.
+double OtherColumnValue(int c) { return 1000.0 * (c + 1); }
+
+// A table of n rows and `cols` columns. Column `col` holds 1 everywhere but in the given rows; any
+// other column holds its OtherColumnValue, so that a value read from the wrong column is noticed.
 TPRPtr BigTable(CKorvaGlobalData& e, std::int64_t n, bool inMemory, const std::vector<std::pair<std::int64_t, double>>& set,
-                const std::vector<std::int64_t>& excluded = {}) {
+                const std::vector<std::int64_t>& excluded = {}, int cols = 1, int col = 0) {
     // The table goes into no slot and no plot; the returned pointer is all the caller needs,
     // because the range call takes the table itself.
     TPRPtr t;
-    EXPECT_TRUE(e.bCreateTPR(t, n, 1, inMemory));
-    std::vector<double> values(static_cast<std::size_t>(n), 1.0);
-    for (const auto& [row, v] : set) values[static_cast<std::size_t>(row)] = v;
-    int col = 0;
-    // Writes the whole column in one call, which matters at these sizes. Flags are set afterwards,
-    // row by row, for the few excluded rows.
-    EXPECT_TRUE(e.bPutRowData(*t, 0, n - 1, 1, std::span<const int>(&col, 1), values));
+    EXPECT_TRUE(e.bCreateTPR(t, n, cols, inMemory));
+    for (int c = 0; c < cols; ++c) {
+        std::vector<double> values(static_cast<std::size_t>(n), c == col ? 1.0 : OtherColumnValue(c));
+        if (c == col) {
+            for (const auto& [row, v] : set) values[static_cast<std::size_t>(row)] = v;
+        }
+        // Writes the whole column in one call, which matters at these sizes. Flags are set
+        // afterwards, row by row, for the few excluded rows.
+        EXPECT_TRUE(e.bPutRowData(*t, 0, n - 1, 1, std::span<const int>(&c, 1), values));
+    }
     for (std::int64_t row : excluded) EXPECT_TRUE(e.bPutRowFlags(*t, row, row, std::uint8_t{0x80}));
     return t;
 }
@@ -371,6 +484,26 @@
     engine->GetTPRColumnRange(*t, 0, lo, hi);
     EXPECT_EQ(lo, -9.0);
     EXPECT_EQ(hi, 30.0);
+    // 131,071 rows are the last size with a step of 2: the odd rows 3 and 131069 are passed over.
+    t = BigTable(*engine, 131071, true, {{3, 50.0}, {4, 40.0}, {131069, -50.0}, {131070, -20.0}});
+    engine->GetTPRColumnRange(*t, 0, lo, hi);
+    EXPECT_EQ(lo, -20.0);
+    EXPECT_EQ(hi, 40.0);
+    // One row more gives a step of 3: rows 3 and 131070 are read, rows 4 and 131071 are not.
+    t = BigTable(*engine, 131072, true, {{3, 30.0}, {4, 50.0}, {131070, -9.0}, {131071, -50.0}});
+    engine->GetTPRColumnRange(*t, 0, lo, hi);
+    EXPECT_EQ(lo, -9.0);
+    EXPECT_EQ(hi, 30.0);
+    // Rows 2 and 65534 are reached by the step of 2 and are kept out by their flags.
+    t = BigTable(*engine, 65536, true, {{2, 90.0}, {4, 40.0}, {65532, -20.0}, {65534, -90.0}}, {2, 65534});
+    engine->GetTPRColumnRange(*t, 0, lo, hi);
+    EXPECT_EQ(lo, -20.0);
+    EXPECT_EQ(hi, 40.0);
+    // The middle one of three columns is thinned by rows in the same way.
+    t = BigTable(*engine, 65536, true, {{1, 50.0}, {2, 40.0}}, {}, 3, 1);
+    engine->GetTPRColumnRange(*t, 1, lo, hi);
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 40.0);
 }
 
 TEST_F(HelpersPlotTime, ColumnRangeReadsEveryRowOfPagedTables) {
@@ -390,6 +523,62 @@
     engine->GetTPRColumnRange(*t, 0, lo, hi);
     EXPECT_EQ(lo, -80.0);
     EXPECT_EQ(hi, 80.0);
+
+    // Sizes on both sides of the block boundaries; with 8,194 and 16,386 rows the last row is alone
+    // in its block. It is read, and when it is excluded the rows before it still give the range.
+    for (const std::int64_t n : {8192, 8193, 8194, 16385, 16386}) {
+        t = BigTable(*engine, n, false, {{0, -50.0}, {n - 1, 50.0}});
+        engine->GetTPRColumnRange(*t, 0, lo, hi);
+        EXPECT_EQ(lo, -50.0) << n << " rows";
+        EXPECT_EQ(hi, 50.0) << n << " rows";
+        t = BigTable(*engine, n, false, {{0, -50.0}, {n - 1, 50.0}}, {n - 1});
+        engine->GetTPRColumnRange(*t, 0, lo, hi);
+        EXPECT_EQ(lo, -50.0) << n << " rows, last excluded";
+        EXPECT_EQ(hi, 1.0) << n << " rows, last excluded";
+    }
+}
+
+TEST_F(HelpersPlotTime, ColumnRangeOfPagedTablesReadsTheChosenColumn) {
+    // Each of three columns holds the extremes in turn, and every column is read each time.
+    for (int col = 0; col < 3; ++col) {
+        auto t = BigTable(*engine, 20000, false, {{0, 30.0}, {8192, -40.0}, {8193, 45.0}, {16385, -50.0}, {19999, 60.0}},
+                          {}, 3, col);
+        ASSERT_FALSE(t->bInMemory());
+        for (int c = 0; c < 3; ++c) {
+            double lo = 0, hi = 0;
+            engine->GetTPRColumnRange(*t, c, lo, hi);
+            EXPECT_EQ(lo, c == col ? -50.0 : OtherColumnValue(c)) << "extremes in " << col << ", read " << c;
+            EXPECT_EQ(hi, c == col ? 60.0 : OtherColumnValue(c)) << "extremes in " << col << ", read " << c;
+        }
+    }
+}
+
+TEST_F(HelpersPlotTime, RateRangeSpansTheDatasetsOfThePlot) {
+    auto a = Table({{0.0, 100.0}, {1.0, 400.0}}, false, 0);
+    auto b = Table({{0.0, 350.0}, {1.0, 50.0}}, false, 1);
+    auto c = Table({{0.0, 700.0}, {1.0, 250.0}}, false, 2);
+    for (const auto& t : {a, b, c}) {
+        t->lpColData[1]->iDataType = 26;
+        t->lpColData[1]->iPlotData = 0x8000 | 0x2000;
+    }
+    GRAPH& g = Plot({a, b, c});
+    // The low end comes from the second dataset and the high end from the third.
+    double lo = 200.0, hi = 300.0;
+    EXPECT_TRUE(engine->GetRateRange(g, lo, hi));
+    EXPECT_EQ(lo, 50.0);
+    EXPECT_EQ(hi, 700.0);
+    // The third column moves to the left-hand axis and drops out alone.
+    c->lpColData[1]->iPlotData = 0x8000 | 0x4000;
+    lo = 200.0, hi = 300.0;
+    EXPECT_TRUE(engine->GetRateRange(g, lo, hi));
+    EXPECT_EQ(lo, 50.0);
+    EXPECT_EQ(hi, 400.0);
+    // The second column is no rate any more, which leaves the first.
+    b->lpColData[1]->iDataType = 30;
+    lo = 200.0, hi = 300.0;
+    EXPECT_TRUE(engine->GetRateRange(g, lo, hi));
+    EXPECT_EQ(lo, 100.0);
+    EXPECT_EQ(hi, 400.0);
 }
 
 TEST_F(HelpersPlotTime, RateAndUnitRangesOverRightAxisColumns) {
@@ -455,6 +644,27 @@
     a->lpFlowPeriods[0].fRate = 100.0;
     a->lpFlowPeriods[1].fRate = 300.0;
     a->lpFlowPeriods[2].fRate = 100.0;
+    // Two analysed periods: the first one in iAnalysisTP decides. Period 4 runs from flow period 1
+    // to 2, so its start rate is 300 and not the 100 of flow period 0.
+    a->tpTestPeriod[4].iStartFlowPeriod = 1;
+    a->tpTestPeriod[4].iEndFlowPeriod = 2;
+    a->tpTestPeriod[6].iStartFlowPeriod = 0;
+    a->tpTestPeriod[6].iEndFlowPeriod = 1;
+    engine->iNoAnalysisTP = 2;
+    engine->iAnalysisTP[0] = 4;
+    engine->iAnalysisTP[1] = 6;
+    Plot({a}).fFr = 50.0;
+    EXPECT_DOUBLE_EQ(engine->dConvertPIGSUPtoGSUP(2.0), -0.75);  // (200 - 50) / (100 - 300)
+    EXPECT_DOUBLE_EQ(engine->dConvertGSUPtoPIGSUP(-0.75), 2.0);
+    engine->iAnalysisTP[0] = 6;
+    engine->iAnalysisTP[1] = 4;
+    EXPECT_DOUBLE_EQ(engine->dConvertPIGSUPtoGSUP(2.0), 2.75);
+    // fFr is that of the current plot: 0 on a second plot, 50 again on the first.
+    Plot({a}).fFr = 0.0;
+    EXPECT_DOUBLE_EQ(engine->dConvertPIGSUPtoGSUP(2.0), 3.0);
+    engine->iCurrentPlot = 0;
+    EXPECT_DOUBLE_EQ(engine->dConvertPIGSUPtoGSUP(2.0), 2.75);
+
     // The conversions use the rates at the two ends of the analysed test period, here 100 for flow
     // period 0 and 300 for flow period 1, together with fFr of the current plot.
     a->tpTestPeriod[2].iStartFlowPeriod = 0;
@@ -519,6 +729,17 @@
     engine->iAnalysisTP[1] = 1;
     g.iTimeAxis = 0;
     EXPECT_TRUE(engine->bIsTamrelTimeAllowed());
+    // The type of the first analysed period varies while the second keeps type 1: 1 to 4 are
+    // accepted, and a type on either side of them refuses from the first place as well.
+    for (const int type : {1, 2, 3, 4}) {
+        a->tpTestPeriod[0].iTestType = type;
+        EXPECT_TRUE(engine->bIsTamrelTimeAllowed()) << "type " << type;
+    }
+    for (const int type : {0, 5}) {
+        a->tpTestPeriod[0].iTestType = type;
+        EXPECT_FALSE(engine->bIsTamrelTimeAllowed()) << "type " << type;
+    }
+    a->tpTestPeriod[0].iTestType = 4;
     // Period 0 still has an accepted type, so one unsuitable period among those analysed is enough
     // to refuse.
     engine->iAnalysisTP[1] = 2;  // a test type outside 1 to 4
